After a refused Continue, the text prompt goes on showing the refusal reason while the user types something else, so the message describes a text that is no longer in the field. The reason should be visible only while the field holds the text that was refused, including when the user returns to that text. The dialog's layout should not jump as the reason disappears and reappears.

The Continue handler passes the field's text to `options.check`. When the result is non-empty, it sets that result on the `reason` label, shows the label and keeps the dialog open. Nothing in the handler or next to it reacts to the field afterwards, so the label keeps its message until the next Continue replaces it or the dialog closes. The cause is that the prompt records that a refusal happened, in `refusedBefore`, but not which text it was about. A user who has already corrected the text still reads that it is wrong.

Take a check that refuses an empty text with "Enter a name". Today, Continue on an empty field shows that message, and typing "Ada" leaves it there although the field is no longer empty. With the new code, `refusedText` is the empty string, so the first typed letter hides the label, and clearing the field shows it again. Likewise, if "a/b" is refused, changing it to "a/bc" hides the reason and deleting the "c" brings it back.

The simplest fix is to hide the label on any change of the text. However, a stray key followed by undo would then leave the refused text in the field with no explanation. Running `options.check` on every keystroke would keep the message current, but `PromptOptions` promises the check on Continue, and a check may be costly or complain about half-typed input. Comparing with the last refused text needs neither. I connect to `textChanged` rather than `textEdited`, because the reason is just as outdated when code calls `setText`. The comparison also requires `refusedBefore`, since `refusedText` starts empty and would otherwise match an empty field before anything has been refused.

Hiding a widget normally takes it out of its layout, so the remaining rows could shift while the user types. I therefore make the label retain its size when hidden, but only from the first refusal on, so that a prompt that has refused nothing reserves no space for it. The cost is a blank area under the field after a correction, which I prefer to a moving field. The label also keeps its text while hidden, so showing it again needs no new call to the check. `options.refused` still runs only from the Continue handler, so a reason that reappears raises no second notice, and the next Continue always asks the check again.

A test can drive the dialog through `DialogAnswer::act`. It should refuse one text, change it and expect the reason label to be hidden, then restore the refused text and expect the label not to be hidden, with the check and `refused` each called once so far. It should also refuse an empty text, because that is the case where `refusedBefore` matters, and confirm that a cancel after a refusal still returns `refusedBefore` as true. Because the seam does not show the dialog, the test should look at `isHidden()` rather than `isVisible()`.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog on the stack that asks for one line of text, and runs it through the
  * dialog seam until it closes. Continue passes through the caller's check, which can hold the
- * dialog open as often as it refuses. The answer carries the text only after an accepted Continue,
- * while the record of an earlier refusal is returned on cancel too.
+ * dialog open as often as it refuses; the reason is displayed only while the field holds the
+ * refused text. The answer carries the text only after an accepted Continue, while the record of
+ * an earlier refusal is returned on cancel too.
  */
 #include "app/accounts/ui/text_prompt.h"
 
@@ -65,16 +66,31 @@
   dialog.setProperty("hvlAcceptButton", QStringLiteral("continueButton"));
 
   bool refusedBefore = false;
+  // The text of the latest refused Continue; means nothing until refusedBefore is set, as an empty
+  // text can be refused too.
+  QString refusedText;
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+  // The reason speaks of the refused text alone. Any other text is unchecked until the next
+  // Continue, so the reason goes when the text changes and is back when the refused text is.
+  QObject::connect(field, &QLineEdit::textChanged, reason, [&](const QString& text) {
+    reason->setVisible(refusedBefore && text == refusedText);
+  });
   QObject::connect(accept, &QPushButton::clicked, &dialog, [&] {
+    const QString text = field->text();
     // Without a check every text is accepted, including an empty one.
-    const QString why = options.check ? options.check(field->text()) : QString();
+    const QString why = options.check ? options.check(text) : QString();
     if (why.isEmpty()) {
       dialog.accept();
       return;
     }
     refusedBefore = true;
+    refusedText = text;
     reason->setText(why);
+    // From the first refusal on, the reason keeps its space while hidden, so the field does not
+    // move as the user types. Before that the dialog reserves no space for it.
+    QSizePolicy policy = reason->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    reason->setSizePolicy(policy);
     reason->show();
     field->setFocus();
     if (options.refused) options.refused(why);
